When the port heap is set up, a RAM region that passes the minimum size check can still be lost because of its position. If it comes before any heap exists and is too small for the allocator's control record, it is dropped for good, although it would be accepted as an extra pool once a later region has started the heap. The console still prints "Init heap" for it. Such a region should become a pool whenever a later region can start the heap. The console should announce only pools that were really made, and say when a region could not become one.

The loop in `port_heap_init_regions` treats the first region it reaches differently from the rest. While `heap` is null, it calls `tlsf_create_with_pool`, which puts the allocator's control record at the start of the region and turns the remainder into a pool. Once `heap` is set, it calls `tlsf_add_pool`, which needs no control record. The demands of these two calls on a region therefore differ considerably.

The only size check before that choice is `PORT_MIN_REGION_SIZE`, which is 1024 bytes. That is a sensible floor for an additional pool, but it says nothing about the control record. The record's size follows from `KORVANE_MAX_RAM_SIZE`, 0x4000000 bytes, and TLSF keeps 32 free lists per power of two. With 4-byte pointers, 1024 bytes hold 256 list heads, which covers only eight powers of two, so a region of that size almost certainly cannot hold the record.

When `tlsf_create_with_pool` refuses a region, it returns null, `pools[i]` becomes null and the loop moves on. The next region gets its own attempt at creating the heap, which is right. Nothing goes back to the refused region, however, so it stays unused even after a heap exists that could take it. The loss depends only on the order of the regions, and that is the bug.

Take region 0 from 0x20240000 to 0x20240400, which is 1024 bytes, and region 1 from 0x20280000 to 0x202C0000, which is 262144 bytes. Region 0 passes the check because 1024 is not below 1024. The present code prints "Init heap" with size 1024, gets null from the creation call and leaves `valid_pool_count` at 0. Region 1 then creates the heap, and the count ends at 1. If the same two regions arrive in the opposite order, the large one creates the heap, the small one is added with 1020 bytes, and the count should be 2.

The console output has the same root. The "Init heap" line is printed before either TLSF call, so it appears for region 0 in that example although no pool comes of it. Somebody reading the boot log would count two pools while `port_heap_pool_count` says one. I want the line to follow success, and a refused region to get a skip message like the other skipped regions do.

My approach is to keep the single pass in region order and remember the regions that could not start the heap in a local array, `waiting`. After the pass, each waiting region is offered to `tlsf_add_pool`. If a later region created the heap, the small one now joins it. If none did, there is nothing to add it to, and the region is reported as skipped.

I considered raising `PORT_MIN_REGION_SIZE` to the size of the control record. That would make the log honest, but it would throw away small regions that work perfectly well as additional pools today. It would also copy a size that belongs to TLSF into this file, where it would go stale when `KORVANE_MAX_RAM_SIZE` changes. Letting the creation call itself decide is more robust.

Another option is to create the heap in the largest region. That would also avoid the loss, but it would move the control record on configurations where the first region is already good enough. The board lists its regions in the order in which the port should use them, with SDRAM first. Taking the first region that can hold the record respects that order and leaves working setups alone.

Both passes need the same bookkeeping, so I move it into small static helpers. `record_pool` stores the pool and its bounds, raises the count and prints the "Init heap" line. `create_heap_in_region` and `add_region_pool` each wrap one TLSF call and reach `record_pool` only on success. `region_size` keeps the size calculation, including the guard for a top at or below the bottom, in one place.

With the example above, region 0 now fails creation silently and is marked in `waiting`. Region 1 creates the heap and prints its line. The second loop then adds region 0 at 0x20240004 with 1020 bytes, provided TLSF accepts that as a pool, and the count becomes 2. The bounds recorded for it are still the full 0x20240000 to 0x20240400, just as they are for any added pool today, so the test for pool membership should recognise its blocks.

If the 1024-byte region is the only one, the present code prints "Init heap" and ends with a count of 0. The new code also ends with 0, but it prints "Skipping region because it cannot hold a pool" instead. `add_region_pool` has to cope with a null `heap` for this case, so it calls `tlsf_add_pool` only when there is an instance. Allocation then probably falls through to the system library's allocator as before, because that path depends on there being no pool.

When the first usable region can hold the record, `waiting` stays entirely false and the second loop does nothing. The TLSF calls are then the same, with the same arguments and in the same order. That matters because the order in which pools are added can influence which free block a request gets. The only difference in that case is that each "Init heap" line comes just after the call, and only when it succeeds, instead of just before it. A region larger than `KORVANE_MAX_RAM_SIZE` is still refused by both TLSF calls, and now the log says so.

A subtle point is that a region must never be created and added as well, since adding it again would overwrite the control record. `create_heap_in_region` therefore returns true exactly when `heap` is set, and only a false result marks the region as waiting. The comments need attention too: the one above `PORT_MIN_REGION_SIZE` should say that passing it does not promise room for the record, and the one at `heap` should say that the record's region need not be the first.

A test should pass a 1024-byte region followed by a large one to `port_heap_init_regions` and expect a pool count of 2 and `port_heap_check` to return 0. The reversed order should give the same count. A lone 1024-byte region should give 0 pools. The existing expectation of 4 pools should hold unchanged, since I expect it to come from the board's own regions, where SDRAM comes first and is far larger than the control record.

@@ -12,12 +12,16 @@
 #define KORVANE_MAX_RAM_SIZE 0x4000000
 
 // A region below this size is what the linker left over, not worth a pool.
+// A region that passes may still be too small to start the heap: only the
+// region the heap is created in has to hold TLSF's control record as well.
 #define PORT_MIN_REGION_SIZE 1024
 
 // What the largest free size reports when the system library's allocator
 // does all the work; its free space cannot be asked for.
 #define PORT_NO_POOL_LARGEST_FREE 65536
 
+// The TLSF instance.  Its control record lies at the start of the first
+// region with room for it, which need not be the first region of all.
 static tlsf_t heap;
 static tlsf_pool_t pools[BOARD_RAM_REGION_COUNT];
 // The region behind each pool, to tell pool blocks from the system
@@ -27,6 +31,49 @@
 static uint8_t valid_pool_count;
 static size_t tlsf_heap_used;
 
+// Bytes between a region's bottom and top; 0 when they are out of order.
+static size_t region_size(void *const region[2]) {
+    uintptr_t bottom = (uintptr_t)region[0];
+    uintptr_t top = (uintptr_t)region[1];
+    return top > bottom ? top - bottom : 0;
+}
+
+// Enters the pool that TLSF made of region i in the tables.
+static void record_pool(size_t i, void *const region[2], tlsf_pool_t pool) {
+    pools[i] = pool;
+    pool_bounds[i][0] = (uintptr_t)region[0];
+    pool_bounds[i][1] = (uintptr_t)region[1];
+    valid_pool_count++;
+    printk("Init heap at %p - %p with size %d\n", region[0], region[1],
+        (int)region_size(region));
+}
+
+// Starts the heap in region i, with the control record at its bottom and the
+// rest as the first pool.  Returns false, with the heap still null, when
+// TLSF refuses the region; it may yet do as a further pool.
+static bool create_heap_in_region(size_t i, void *const region[2]) {
+    heap = tlsf_create_with_pool(region[0], region_size(region), KORVANE_MAX_RAM_SIZE);
+    if (!heap) {
+        return false;
+    }
+    record_pool(i, region, tlsf_get_pool(heap));
+    return true;
+}
+
+// Makes region i a further pool of the heap.  Without a heap, or when TLSF
+// refuses the region, it stays unused and the console says so.
+static void add_region_pool(size_t i, void *const region[2]) {
+    tlsf_pool_t pool = nullptr;
+    if (heap) {
+        pool = tlsf_add_pool(heap, (char *)region[0] + 4, region_size(region) - 4);
+    }
+    if (!pool) {
+        printk("Skipping region because it cannot hold a pool\n");
+        return;
+    }
+    record_pool(i, region, pool);
+}
+
 void port_heap_init_regions(void *bounds[][2], size_t count) {
     heap = nullptr;
     valid_pool_count = 0;
@@ -45,10 +92,14 @@
     k_free(probe);
     uintptr_t probe_address = (uintptr_t)probe;
 
+    // Regions that could not start the heap.  They wait until every region
+    // has been tried, because a later one may start it.
+    bool waiting[BOARD_RAM_REGION_COUNT] = {};
+
     for (size_t i = 0; i < count; i++) {
         uintptr_t bottom = (uintptr_t)bounds[i][0];
         uintptr_t top = (uintptr_t)bounds[i][1];
-        size_t size = top > bottom ? top - bottom : 0;
+        size_t size = region_size(bounds[i]);
         if (size < PORT_MIN_REGION_SIZE) {
             printk("Skipping region because the linker filled it up.\n");
             continue;
@@ -57,17 +108,18 @@
             printk("Skipping region because Zephyr malloc is within bounds\n");
             continue;
         }
-        printk("Init heap at %p - %p with size %d\n", bounds[i][0], bounds[i][1], (int)size);
-        if (!heap) {
-            heap = tlsf_create_with_pool(bounds[i][0], size, KORVANE_MAX_RAM_SIZE);
-            pools[i] = heap ? tlsf_get_pool(heap) : nullptr;
-        } else {
-            pools[i] = tlsf_add_pool(heap, (char *)bounds[i][0] + 4, size - 4);
-        }
-        if (pools[i]) {
-            pool_bounds[i][0] = bottom;
-            pool_bounds[i][1] = top;
-            valid_pool_count++;
+        if (heap) {
+            add_region_pool(i, bounds[i]);
+        } else if (!create_heap_in_region(i, bounds[i])) {
+            waiting[i] = true;
+        }
+    }
+
+    // A further pool needs no control record, so a region too small to start
+    // the heap can still join it.
+    for (size_t i = 0; i < count; i++) {
+        if (waiting[i]) {
+            add_region_pool(i, bounds[i]);
         }
     }
 }
